Jumping back while watching a recorded game can land in the wrong place. When the moment ten seconds back falls while a message box was open in the recording, the new run ends up where that box closed, which can be later than where the viewer pressed Back. When it falls inside one of the recorded player's pauses, the viewer gets a frozen screen and may need many presses to reach play again. In both cases the jump should land shortly before the box or pause began, or at the start if there is no room. Other jumps should land where they do today.

A jump back works by replaying. `jumpBack` takes the earlier of `from` and the clock, subtracts `kJumpBack`, stops at 0, throws the old run away and plays a fresh one headless with `advanceTo(to)`. That assumes that `advanceTo(to)` leaves the clock at `to`, and a message box breaks the assumption.

A headless run answers a box from inside the handler that opened it. `Run::messageBox` goes straight to `player_->answerBox(style)`, and the player's contract is to perform what was recorded while the box was open, move the clock to the moment the box closed, and return the answer. If the box opens at or before `to` and closes after it, the clock has already passed `to` when `advanceTo` gets control back, and nothing in `jumpBack` notices.

Take a box that opens at 5 s and closes at 20 s, with the viewer pressing Back at 22 s. The target is 12 s, but the present code opens the box at 5 s on the way, answers it and stops at 20 s, so the viewer goes back two seconds. If the viewer presses Back at 16 s, inside the same box, the target is 6 s and the run still stops at 20 s. That press of Back moves the recording forward.

Recorded pauses do not break the clock, but they spoil the result. Suppose the player paused from 30 s to 90 s and the viewer presses Back at 95 s. The target of 85 s is reached exactly, and the viewer then looks at a still screen for five seconds of recording. Getting to the play before the pause takes several more presses, and a pause of many minutes takes dozens.

I want one rule for both: if the target lies inside a box or a pause, the jump lands one second before that box or pause began. In the first example the run lands at 4 s, and in the pause example at 29 s. I choose a second of lead over the last microsecond before the opening because the viewer then sees what led to the box. The lead is recording time, so it passes faster at a higher speed, like everything else the watch plays.

Landing inside an open box would be more literal, but it does not fit how the game runs. The box is a blocking call in the middle of a handler, and the new run has no front end until the caller shows it, so no window could take over a box that is already waiting. Going back to before it opens lets the box come up through the normal path.

There are two ways to learn where the boxes are. One is to read the recording's events first, since each answer carries its opening time. The other is to let the run itself say. I prefer the second: a recording from another version of the game may open its boxes at other moments than the file claims, and what matters for the landing is what this run does. It also avoids a second reader of the file with its own interval logic.

The hook for this already exists. A run can be shown through any `FrontEnd`, so a small file-local one, `Scout`, can stand in during the catch-up. It ignores music, menus and screens, and it answers boxes through the same player call that an unshown run uses, so the game goes the same way. Around that call it reads the clock, and if the target lies from the opening up to but not including the close, it keeps the opening time.

Nested boxes need no counter. An inner box returns before the outer one, so when both cover the target the outer opening is written last and wins. A box that opens after the covering one has closed starts past the target and is not noted. A box that closes exactly at the target does no harm either, because the clock then stands where it was meant to.

Pauses never reach a front end, so the scout watches for them through the call that wraps each performed input. After every input it checks whether the open screen is paused, remembers when that became true and forgets it when it is not. At the end it looks at the screen once more before trusting that time, because a timer's handler could have closed a paused screen without passing through the wrapper. The wrapper still runs the handler through `quietCall`, so closed screens should be collected as in any headless run.

When the scout reports a start time, that run is useless, since its clock cannot go back. `playedTo` therefore drops it, builds another and aims at the earlier target. This has to be a loop, because one second before a box may lie in another box or in a pause. It ends because each new target is strictly smaller than the last. The ordinary jump still costs one replay, and one that hits a box or a pause usually costs two.

The start of the recording needs care. A box that opened at 0.5 s gives a target of 0, which is fine because the box is not due yet. A box that opened at 0 leaves no earlier moment, and `advanceTo(0)` would open it again. In that case the target becomes -1, the loop stops, and the fresh run is returned unplayed, which is how a watch begins anyway.

Callers see no new interface. They still hide the old run, jump and show the new one, and `playedTo` hands the run back with no front end attached because the scout calls `hide` before it finishes. Resetting `carry_` stays as it is, and `jumpBack` touches neither the speed nor the viewer's pause. The visible difference is that a jump can now go back further than `kJumpBack`, so any code that computes the landing time instead of asking `clock()` has to be checked.

Tests should pin the landing for a box across the target (4 s in the example above, from both 22 s and 16 s) and for a recorded pause across it (29 s). They should also cover a box inside another box, a box less than a second after a pause, and a box open from the very start. A jump whose target touches neither must still land exactly ten seconds back, and a run continued after any of these jumps should end in the same state as one played straight through.

@@ -2,6 +2,7 @@
 #include "game/watch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "playfield/gamescreen.h"
 
@@ -54,7 +55,8 @@
 
 int Run::messageBox(const std::string& text, const std::string& title, int style) {
     // A shown run lets the front end put up the box. A headless run takes the recorded answer
-    // directly.
+    // directly, and its clock is then at the moment the box closed (a jump back looks out for
+    // this, see Scout).
     return shown_ ? shown_->messageBox(text, title, style) : player_->answerBox(style);
 }
 
@@ -113,6 +115,90 @@
     if (key == "Esc") return WatchAction::Leave;
     return WatchAction::None;
 }
+
+namespace {
+
+// How long before a box or a pause of the recorded game a jump back lands when it would have
+// landed inside it: the viewer sees it come.
+constexpr Micros kLead = ms(1'000);
+
+// The front end of a run that plays unseen up to the moment a jump back aims at. The game is
+// answered as with no front end, and the scout notes whether that moment lies in a message box
+// (a headless run cannot stop there: its clock goes on to when the box closed) or in a pause of
+// the recorded player (the viewer would look at a screen that stands still).
+class Scout final : public FrontEnd {
+public:
+    Scout(Run& run, Micros target) : run_(run), target_(target) {}
+
+    // Plays the run up to the target and leaves it with no front end. Returns when the box or
+    // the pause the target lies in began, or nullopt when the run stands well at the target.
+    std::optional<Micros> play() {
+        run_.show(*this, [this, quiet = quietCall(run_.program())](const std::function<void()>& h) {
+            quiet(h);
+            notePause();
+        });
+        run_.player().advanceTo(target_);
+        run_.hide();
+        if (boxOpened_) return boxOpened_;
+        // Asked again here: a timer's handler may have closed the paused screen since.
+        if (screenPaused()) return pausedSince_;
+        return std::nullopt;
+    }
+
+private:
+    Micros now() { return run_.program().scheduler().now(); }
+
+    bool screenPaused() {
+        const GameScreen* s = run_.program().screen();
+        return s && s->paused();
+    }
+
+    // Pauses are inputs, so looking after each input finds every one at its own time.
+    void notePause() {
+        if (!screenPaused()) {
+            pausedSince_.reset();
+        } else if (!pausedSince_) {
+            pausedSince_ = now();
+        }
+    }
+
+    int messageBox(const std::string&, const std::string&, int style) override {
+        const Micros opened = now();
+        const int answer = run_.player().answerBox(style);
+        // Of boxes inside one another the outermost returns last, so its opening is the one kept.
+        if (opened <= target_ && target_ < now()) boxOpened_ = opened;
+        return answer;
+    }
+    void music(const std::string&) override {}
+    void showMenu() override {}
+    void hideMenu() override {}
+    std::uint64_t clockSeed() override { return run_.player().nextSeed(); }
+    void quit() override {}
+
+    Run& run_;
+    const Micros target_;
+    std::optional<Micros> boxOpened_, pausedSince_;
+};
+
+// A new run with no front end, played up to the target, or up to kLead before the box or the
+// pause the target lies in.
+std::unique_ptr<Run> playedTo(const Recording& recording, const ScreenFactory& screens, Micros target) {
+    auto run = std::make_unique<Run>(recording, screens);
+    // The earlier moment may lie in another box or pause, so it is tried in the same way. Each
+    // target is earlier than the last. Below 0 the run stays unplayed: a box open from the very
+    // start leaves no moment before it.
+    while (target >= 0) {
+        const std::optional<Micros> began = Scout(*run, target).play();
+        if (!began) break;
+        target = *began > 0 ? std::max<Micros>(0, *began - kLead) : -1;
+        // The clock does not go back: the recording is played again from its start.
+        run.reset();
+        run = std::make_unique<Run>(recording, screens);
+    }
+    return run;
+}
+
+}  // namespace
 
 Watch::Watch(Recording recording, ScreenFactory screens)
     : recording_(std::move(recording)),
@@ -158,14 +244,13 @@
 }
 
 void Watch::jumpBack(Micros from) {
-    // Goes back kJumpBack from the earlier of from and the clock, and never before 0.
+    // Aims kJumpBack before the earlier of from and the clock, and never before 0.
     const Micros to = std::max<Micros>(0, std::min(from, clock()) - kJumpBack);
     run_->hide();
     run_.reset();  // its windows have gone with the front end that showed it
     // The recording is replayed from its start into a new, unshown run, which is played headless
-    // up to the target.
-    run_ = std::make_unique<Run>(recording_, screens_);
-    run_->player().advanceTo(to);
+    // up to the target, or to shortly before the recorded box or pause the target lies in.
+    run_ = playedTo(recording_, screens_, to);
     // The old run's quarter remainder does not carry into the new one.
     carry_ = 0;
 }
